The first-passes janitor test mostly shows what the passes remove. A pass that mixed up nodes, or deleted expiring rows regardless of age, could still satisfy it. Have the test also show that rows of other nodes, which no pass should take, stay unchanged.

The expiry check waits until `Rows("prop='boot_count'")` is empty. The one `boot_count` row inserted has level `D` and is two months old, so an expiry pass that deletes level `D` rows whatever their age satisfies the check just as well as a correct one. The `net_id` row of level `F` survives after five years, but that says nothing about a young row of a level that does expire. Likewise, the `app_reboot` rows here all belong to `SN-D`, so a duplicates pass that compared values across nodes would probably go unnoticed.

I add one row for each of three further nodes. `SN-N` reports the status `1-------` at an age of 270.5 seconds, which should fall inside the run of `SN-M`. `SN-E` reports `app_reboot` 5 at 15 seconds, between the 5 that `SN-D` has at 20 seconds and its 6 at 10 seconds. `SN-Y` has a `boot_count` of level `D` that is only 25 seconds old. I read the three rows before the service starts and compare them once the other checks have seen the passes act. `Rows` returns the value and the `updated` time, so an altered timestamp fails the comparison as well as a missing row. Counting the rows would miss that.

Take an expiry pass that ignores age. Under the present lines `boot_count` becomes empty and the test passes. Under the new lines the row of `SN-Y` is gone too, so two texts are compared with three and the test fails. If a duplicates pass ignored the node and removed the 5 of `SN-E`, the same comparison would fail.

The wait for `boot_count` has to name `SN-X`, because the young row of `SN-Y` now has the same property and must stay. This loosens nothing, since the final comparison covers that other row. I keep `SN-Y` at seconds rather than close to the retention limit, because the exact limit of level `D` is not something this test should fix. A slow start of the service then does not matter either.

@@ -44,7 +44,15 @@
       row("SN-D", "app_reboot", "", 5, "A", "net:7@2", "20 SECOND") + "," +
       row("SN-D", "app_reboot", "", 6, "A", "net:7@3", "10 SECOND") + "," +
       row("SN-X", "boot_count", "", 1, "D", "conn:1@1", "2 MONTH") + "," +
-      row("SN-X", "net_id", "", 7, "F", "", "5 YEAR"));
+      row("SN-X", "net_id", "", 7, "F", "", "5 YEAR") + "," +
+      // Rows of other nodes, which no pass may take: a status amid the run of SN-M, a counter
+      // value that SN-D has too, and a young row of the level that expires for SN-X.
+      row("SN-N", "node_stats", "1-------", 0, "A", "net:7@1", "270.5 SECOND") + "," +
+      row("SN-E", "app_reboot", "", 5, "A", "net:7@1", "15 SECOND") + "," +
+      row("SN-Y", "boot_count", "", 1, "D", "conn:1@1", "25 SECOND"));
+  const std::string ofOthers = "sn IN ('SN-N','SN-E','SN-Y')";
+  const std::vector<std::string> others = Rows(ofOthers);
+  ASSERT_EQ(others.size(), 3u);
   const std::vector<std::string> before = Rows("sn='SN-M'");
   ASSERT_EQ(before.size(), 3u);
   // "1------- 0 <updated of the second report, cut to the second>".
@@ -65,8 +73,12 @@
                .find("removed 1 duplicates for 'ap:app_reboot'") != std::string::npos;
   }));
 
-  EXPECT_TRUE(Eventually([&] { return Rows("prop='boot_count'").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return Rows("sn='SN-X' AND prop='boot_count'").empty(); }));
   EXPECT_EQ(Rows("prop='net_id'").size(), 1u);
+
+  // Each pass has been seen at work by now; the other nodes' rows are as they were inserted,
+  // their times of update included.
+  EXPECT_EQ(Rows(ofOthers), others);
   EXPECT_TRUE(service->Alive());
 }
 
